The order editor tests never give two races an order each. Lyra always has none when the race changes, so text that ended up in the wrong race's order would go unnoticed. Add a case where Lyra and Vega each have a typed order and the player switches between them without waiting for the save. Also check that typing resumed after a save is saved too, that declining a deletion leaves the list, editor and file alone, and that visiting a turn without orders overwrites neither order. The tests should share their report and password race set-up.

The first test makes one order for Vega, types into it and then selects row 0, which its own comment describes as Lyra with no order of its own. Coming back to Vega, it expects one order whose text ends with what was typed. That proves an order survives a visit to a race that has nothing to show. It does not prove that two orders stay apart.

The case that matters to a player is two races with an order each. When the race changes, the editor holds text that belongs to the race being left, while the list and the editor are about to show the race being entered. If the text were stored after the selection had moved on, it would land in the other race's order. With Lyra empty, there is no second order in which such a mistake could show.

I therefore want a test in which both races have a report of turn 5 and both get a new order. It types "; for Lyra" into Lyra's and "; for Vega" into Vega's. Each change of race follows the typing directly, without waiting for the timed save. After that it goes to Lyra, to Vega and to Lyra again, and on each visit it compares the list, the second line in the editor and the second line of both files.

Here is what this gives with values. On the first return to row 0 the list must hold only "Lyra05.ord", the editor's second line must read "; for Lyra", and Vega's file must still have "; for Vega" as its second line. If the program wrote Lyra's text into Vega's order, the file comparison would fail and show both strings. In the present first test, row 0 has no order at all, so the same mistake would have nothing to collide with there.

How the race is changed needs some care. A player who clicks the grid also takes the focus away from the editor, so the test's selection step gives the grid the focus before it sets the current index. The session's header also says that a command saves typed order text before its body runs, and selecting a race is probably such a command. Either route should store the text, and the test does not depend on which one does it.

Focus only moves in an active window, so the new test activates the window and waits for that before it does anything else. Before the loop it also selects row 1, so that selecting row 0 is a real change of the current index whichever row the grid starts on. The existing tests go through the other race for the same reason, as far as I can tell from their remarks about reports being there "now".

The expected file name follows from what is already established for Vega, whose first order of turn 5 is "Vega05.ord". I build the names by concatenation and not with arg. A pattern such as "%105.ord" would be read by QString as placeholder 10 followed by a 5, because placeholders may have two digits. Concatenation avoids that trap.

The timed save has a similar gap. The first test types once, waits up to 2000 ms for the text to reach the file, checks that the editor keeps the focus, and then changes the race. A save that worked only for the first burst of typing would pass. Typing ", and more" afterwards and waiting again pins down that the timer serves later typing too. The check after the return to Vega then has to expect "; my orders, and more", since the old ending would no longer be at the end of the text.

Before this second burst I move the cursor to the end once more. Whether the caret stays put across a save is a separate question, and I do not want a check about saving to fail for that reason. The wait uses the same time limit as the first one, so no new assumption about the delay comes in.

The second test also has room for firmer checks. After the Cancel answer to the deletion question, it only verifies that the first order's file exists. An empty file would satisfy that, and so would a list that had lost its row. I add that the list still has two orders, that row 0 is still current, that the editor still shows "first", and that the file's second line is still "first".

Moving to turn 4 and back has its own risk, because that turn has no order and the editor goes blank in between. If the blank text were taken for typing, it could be written over an order of turn 5. After the return to turn 5 I compare the second line of both files with "first" and "second". Just after the Up key I also check the first order's file beside the second one, so that a fault at that step is reported there and not several steps later.

The new test needs reports and races with a password, and the existing tests spell out the same report writing separately. One loop writes "005-" plus the race name for two races, the other writes turns 4 and 5 for Vega. A shared function that takes the folder, the race and the turn covers both: for "Lyra" and 5 it gives "Andromeda/Lyra/005-Lyra.rep", and for "Vega" and 4 it gives "Andromeda/Vega/004-Vega.rep", as before. The fixed "00" prefix still suits only turns below ten, so its comment says so.

That function returns a bool instead of using QVERIFY itself. Inside a helper, QVERIFY would return only from the helper, and the test would run on with a missing report. With a bool, the caller's QVERIFY ends the test at the right place. It also covers creating the folder and the number of bytes written, which the first test's loop leaves unchecked at present.

Adding races with the password "pw" is shared by the second and the new test only. The first test keeps its own rows, which hold just the game and the race, because it is the one that expects the message about a missing password. The shared functions are private static members of the test class, outside the slots section, so the test runner does not take them for test cases and their names cannot clash with the support namespaces the file opens. A whole fixture object holding the window and its widgets would hide more repetition, but it would also rewrite the steps of both tests, and I prefer to leave those readable as they are.

@@ -1,5 +1,6 @@
 // Orders in the window: made from the order list's menu, typed into the
-// editor, saved a moment after typing stops, there again after another race.
+// editor, saved a moment after typing stops, there again after another race,
+// and never mixed with that race's own.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,30 @@
 
 class OrderEditorTest : public QObject {
   Q_OBJECT
+ private:
+  // Writes the race's report of a turn below ten where the game Andromeda
+  // keeps it; false when that fails.
+  static bool WriteReport(const QTemporaryDir& dir, const QString& race, int turn) {
+    const QString folder = dir.path() + QStringLiteral("/Andromeda/%1/").arg(race);
+    QFile report(folder + QStringLiteral("00%1-%2.rep").arg(turn).arg(race));
+    const QByteArray text = ReportText(race, QStringLiteral("Andromeda"), turn);
+    return QDir().mkpath(folder) && report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+  }
+
+  // Adds Lyra and Vega to Andromeda, each with a password.
+  static void AppendRacesWithPassword(Session& s) {
+    s.insertAllowed = true;
+    for (const char* race : {"Lyra", "Vega"})
+      s.tables.races.Append({QStringLiteral("Andromeda"), QString::fromLatin1(race), QString::fromLatin1(race), {}, {},
+                             {}, QStringLiteral("pw")});
+    s.insertAllowed = false;
+  }
+
+  // That line of the file, counted from 0; empty when there is none.
+  static QString LineInFile(const QString& path, int line) {
+    return ReadTextLines(path).value_or(QStringList()).value(line);
+  }
+
  private Q_SLOTS:
   void anOrderIsMadeTypedAndKept() {
     QTemporaryDir dir;
@@ -33,13 +58,7 @@
     for (const char* race : {"Lyra", "Vega"}) s.tables.races.Append({QStringLiteral("Andromeda"), QString::fromLatin1(race)});
     s.insertAllowed = false;
     const QString root = dir.path() + u'/';
-    for (const char* race : {"Lyra", "Vega"}) {
-      const QString name = QString::fromLatin1(race);
-      QDir().mkpath(root + QStringLiteral("Andromeda/") + name);
-      QFile report(root + QStringLiteral("Andromeda/%1/005-%1.rep").arg(name));
-      QVERIFY(report.open(QIODevice::WriteOnly));
-      report.write(ReportText(name, QStringLiteral("Andromeda"), 5));
-    }
+    for (const char* race : {"Lyra", "Vega"}) QVERIFY(WriteReport(dir, QString::fromLatin1(race), 5));
     auto* races = Named<QTableView>(window, "racesGrid");
     const auto selectRace = [&](int row) { races->setCurrentIndex(races->model()->index(row, 0)); };
     selectRace(0);
@@ -66,6 +85,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReadTextLines(file).value_or(QStringList()).join(u'\n').endsWith(QStringLiteral("; my orders")),
                              2000);
     QVERIFY(editor->hasFocus());
+    // Typing that goes on after a save is saved in its turn.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(", and more"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ReadTextLines(file).value_or(QStringList()).join(u'\n').endsWith(QStringLiteral("; my orders, and more")), 2000);
 
     selectRace(0);  // Lyra: no order of its own
     QCOMPARE(s.Race(), QStringLiteral("Lyra"));
@@ -74,8 +98,60 @@
     QVERIFY(warning->isVisibleTo(&window));
     selectRace(1);
     QCOMPARE(orders->count(), 1);
-    QVERIFY(editor->toPlainText().endsWith(QStringLiteral("; my orders")));
+    QVERIFY(editor->toPlainText().endsWith(QStringLiteral("; my orders, and more")));
     QVERIFY(!warning->isVisibleTo(&window));  // Vega has its order now
+    window.close();
+  }
+
+  // Two races with an order each: a change of race right after typing keeps
+  // the text in the order of the race left and shows the other race's own.
+  void eachRaceKeepsItsOwnOrder() {
+    QTemporaryDir dir;
+    FakeSession fake(dir.path());
+    MainWindow window(fake.session);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Session& s = fake.session;
+    fake.dialogs.inputs.push_back(QStringLiteral("Andromeda"));
+    ActionNamed(window, "newGame")->trigger();
+    const QStringList names{QStringLiteral("Lyra"), QStringLiteral("Vega")};
+    for (const QString& race : names) QVERIFY(WriteReport(dir, race, 5));
+    AppendRacesWithPassword(s);
+    auto* races = Named<QTableView>(window, "racesGrid");
+    auto* orders = Named<QListWidget>(window, "orderList");
+    auto* editor = Named<QPlainTextEdit>(window, "orderText");
+    // As a click does: the grid takes the focus, then the row is selected.
+    const auto selectRace = [&](int row) {
+      races->setFocus();
+      races->setCurrentIndex(races->model()->index(row, 0));
+    };
+    const auto orderName = [&](int row) -> QString { return names.at(row) + QStringLiteral("05.ord"); };
+    const auto orderFile = [&](int row) -> QString {
+      return dir.path() + QStringLiteral("/Andromeda/") + names.at(row) + QStringLiteral("/!!ORD/") + orderName(row);
+    };
+    const auto typed = [&](int row) -> QString { return QStringLiteral("; for ") + names.at(row); };
+
+    selectRace(1);
+    for (int row : {0, 1}) {
+      selectRace(row);
+      QCOMPARE(s.Race(), names.at(row));
+      QCOMPARE(orders->count(), 0);
+      ActionNamed(window, "newEmptyOrder")->trigger();
+      QCOMPARE(orders->count(), 1);
+      QTest::keyClicks(editor, typed(row));
+    }
+
+    // There and back: the list, the editor and both files at every step.
+    for (int row : {0, 1, 0}) {
+      selectRace(row);
+      QCOMPARE(s.Race(), names.at(row));
+      QCOMPARE(orders->count(), 1);
+      QCOMPARE(orders->item(0)->text(), orderName(row));
+      QCOMPARE(editor->toPlainText().section(u'\n', 1, 1), typed(row));
+      QCOMPARE(LineInFile(orderFile(0), 1), typed(0));
+      QCOMPARE(LineInFile(orderFile(1), 1), typed(1));
+    }
     window.close();
   }
 
@@ -93,17 +169,8 @@
     fake.dialogs.inputs.push_back(QStringLiteral("Andromeda"));
     ActionNamed(window, "newGame")->trigger();
     const QString folder = dir.path() + QStringLiteral("/Andromeda/Vega/");
-    QVERIFY(QDir().mkpath(folder));
-    for (int turn : {4, 5}) {
-      QFile report(folder + QStringLiteral("00%1-Vega.rep").arg(turn));
-      QVERIFY(report.open(QIODevice::WriteOnly));
-      report.write(ReportText(QStringLiteral("Vega"), QStringLiteral("Andromeda"), turn));
-    }
-    s.insertAllowed = true;
-    for (const char* race : {"Lyra", "Vega"})
-      s.tables.races.Append({QStringLiteral("Andromeda"), QString::fromLatin1(race), QString::fromLatin1(race), {}, {},
-                             {}, QStringLiteral("pw")});
-    s.insertAllowed = false;
+    for (int turn : {4, 5}) QVERIFY(WriteReport(dir, QStringLiteral("Vega"), turn));
+    AppendRacesWithPassword(s);
     auto* races = Named<QTableView>(window, "racesGrid");
     races->setCurrentIndex(races->model()->index(0, 0));
     races->setCurrentIndex(races->model()->index(1, 0));  // Vega, with its reports now
@@ -133,13 +200,19 @@
     QTest::keyClick(orders, Qt::Key_Up);
     QCOMPARE(orders->currentRow(), 0);
     QCOMPARE(secondLine(), QStringLiteral("first"));
-    QCOMPARE(ReadTextLines(secondOrder).value_or(QStringList()).value(1), QStringLiteral("second"));
+    QCOMPARE(LineInFile(firstOrder, 1), QStringLiteral("first"));
+    QCOMPARE(LineInFile(secondOrder, 1), QStringLiteral("second"));
     fake.dialogs.okCancel = {false};
     fake.dialogs.shown.clear();
     ActionNamed(window, "deleteOrder")->trigger();
     QCOMPARE(fake.dialogs.shown, QStringList{QStringLiteral("OkCancel(confirmation): Вы желаете удалить приказ  : \"") +
                                              orders->item(0)->text() + QStringLiteral("\"  ?")});
     QVERIFY(QFileInfo::exists(firstOrder));
+    // Declined: the list, the editor and the file are as they were.
+    QCOMPARE(orders->count(), 2);
+    QCOMPARE(orders->currentRow(), 0);
+    QCOMPARE(secondLine(), QStringLiteral("first"));
+    QCOMPARE(LineInFile(firstOrder, 1), QStringLiteral("first"));
     QTest::keyClick(orders, Qt::Key_Down);
     QCOMPARE(orders->currentRow(), 1);
     QCOMPARE(secondLine(), QStringLiteral("second"));
@@ -161,6 +234,9 @@
     const int five = turns->row(turns->findItems(QStringLiteral("Turn=005"), Qt::MatchExactly).value(0));
     QTest::keyClick(turns, five < turns->currentRow() ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(turns->currentRow(), five);
+    // The editor emptied for turn 4 was saved over neither order.
+    QCOMPARE(LineInFile(firstOrder, 1), QStringLiteral("first"));
+    QCOMPARE(LineInFile(secondOrder, 1), QStringLiteral("second"));
     QCOMPARE(orders->count(), 2);
     QCOMPARE(secondLine(), QStringLiteral("second"));
     window.close();
